When a name is too long for its area, `FormatWithName` cuts the middle and gives the beginning and the end equal shares. A long extension such as `.properties` then loses its first letters in a narrow area, although the end is kept so that the extension stays readable. Keep such an extension whole, dot included, when it has at most 16 bytes and no blank and when at least four bytes remain for the beginning. The beginning gets correspondingly shorter. Otherwise the equal split stays, and the shortened name must not take more room than today.

`FormatWithName` first formats the whole text and returns if it fits. Otherwise it works out `room`, the bytes the name may take, subtracts `kEllipsisLength` and halves the rest. `headCount` gets the smaller half and `tailCount` the larger one when the number is odd. This split looks only at the number of bytes and never at the name itself, so a tail that starts inside the extension is as acceptable to it as one that starts before the dot.

Take the format `%s`, a capacity of 21 and the name `annual-report-settings.properties`, which has 33 bytes. `room` is 20, so 17 bytes of the name stay, 8 in front and 9 at the end. The present lines give `annual-r...roperties`. The extension needs 11 bytes with its dot, and 17 bytes are enough for it and a useful beginning, but the fixed halves spend two of those bytes on the beginning instead. The user sees a broken extension where a whole one is possible.

I want the tail to grow to the extension's length when half of the kept bytes is too few, and the head to shrink by the same amount. For the example, the tail becomes 11 and the head 6, and the result is `annual....properties`. It has 20 bytes, as before. The fourth dot is the extension's own. A tail that happens to begin at the dot already looks like that today, so I see no reason to treat it specially.

The extension must not take everything, because a name reduced to an ellipsis and an extension no longer identifies the file. I therefore require four bytes for the beginning, and when they are not available the equal split stays. With a capacity of 17 the same name keeps 13 bytes, and 11 plus 4 is 15, so the result remains `annual...perties`. With a capacity of 19 exactly 15 bytes stay, and the result is `annu....properties`, which is the tightest case in which this extension is kept whole.

These two conditions also limit the change nicely. An extension of four or five bytes with its dot, such as `.txt` or `.jpeg`, never gets a different result. Keeping four bytes in front of a five-byte extension takes nine kept bytes, and at nine the larger half is already five. The first length that can differ is six, and only when exactly ten bytes stay. Common names therefore look the same as today at any capacity, which matters because `FormatWithName` is a general routine that other messages probably use too.

Finding the extension needs some care. The name may be a path, so I search only from `LastComponent(name)`; a dot in a folder name then does not count. A dot that is the first character of that component starts a hidden file's name and not an extension. A blank after a dot cancels it, because in a name like `1. The end` the dot is punctuation. Finally, I accept at most 16 bytes with the dot. That covers the long extensions in real use, and a longer run after a dot is more likely part of the name.

The search steps with `sfxPlatform.nextChar`, as `TailOfAtMost` does, so that it never examines the second byte of a double-byte character as if it were a character. The dot it finds is a character boundary, so `TailOfAtMost` called with the extension's length stops exactly on it. The head is still chosen by `HeadOfAtMost`, whose comment promises whole characters, so a double-byte beginning may use one byte less than its share. That is already the case with the equal split.

One alternative is to give the end a larger fixed share, for instance two thirds. That would alter every shortened name, including those with short extensions, and still break a long extension at some widths. Another is to apply the rule only in `FormatEntryStatus`. The split is computed in `FormatWithName`, though, and the entry status simply passes its name through, so the rule belongs where the split is made. I put the decision about the shares in a small function of its own, apart from the search, so that both conditions can be read together.

The buffer arithmetic needs no new check. The two counts still add up to `room - kEllipsisLength`, and `room` is limited to `kShortNameCapacity - 1` before the split, so `shortName` holds the result with its terminator. The head and the tail cannot overlap either: the name is longer than `room` whenever this point is reached, and only the border between the two shares moves. In the smallest case that passes the earlier check, two bytes of the name stay, and the equal split applies there as before.

Tests should pin down the results for capacities 21, 19 and 17 with the name above, since they cover the ordinary case, the boundary and the fallback. A `.txt` name over a range of small capacities should match the equal split throughout. Further cases worth having are a path whose only dot is in a folder name, a name with a blank after its last dot, and extensions of 16 and 17 bytes with the dot. The terminal display passes `FormatEntryStatus` a capacity that depends on its room, so narrow terminals are where users will notice the difference.

@@ -1,4 +1,5 @@
-// The progress value of the meter and the per-entry status text.
+// The progress value of the meter, the per-entry status text, and the
+// shortening of names that do not fit their area.
 #include "output/output.h"
 #include "resources/messages.h"
 #include "startup/sfx_state.h"
@@ -8,7 +9,12 @@
 
 namespace {
 
-enum : uint32_t { kEllipsisLength = 3, kShortNameCapacity = kCurrentNameCapacity };
+enum : uint32_t {
+    kEllipsisLength = 3,
+    kShortNameCapacity = kCurrentNameCapacity,
+    kWholeExtensionMax = 16,  // longest extension kept whole, its dot included
+    kShortHeadMin = 4,        // bytes left to the beginning when an extension takes more than half
+};
 
 // The end of the longest run of whole characters from text that takes at
 // most count bytes.
@@ -21,6 +27,24 @@
     }
 }
 
+// The length of the extension of name's last component, its dot included.
+// 0 when there is none: no dot, only a leading one, a blank after the last
+// dot (a sentence rather than an extension), or more than
+// kWholeExtensionMax bytes.
+uint32_t ExtensionLength(const char* name) {
+    const char* first = LastComponent(name);
+    const char* dot = nullptr;
+    const char* p = first;
+    while (*p != 0) {
+        if (*p == '.') dot = p;
+        if (*p == ' ') dot = nullptr;
+        p = sfxPlatform.nextChar(p);
+    }
+    if (dot == nullptr || dot == first) return 0;
+    uint32_t length = (uint32_t)(p - dot);
+    return length <= kWholeExtensionMax ? length : 0;
+}
+
 // The first character boundary from which at most count bytes remain.
 const char* TailOfAtMost(const char* text, uint32_t length, uint32_t count) {
     const char* p = text;
@@ -28,8 +52,20 @@
     return p;
 }
 
+// How many of the kept bytes of a shortened name go to its end: half of
+// them, rounded up, or the whole extension when it needs more than that and
+// still leaves kShortHeadMin bytes to the beginning.
+uint32_t TailShare(uint32_t kept, uint32_t extensionLength) {
+    uint32_t half = kept - kept / 2;
+    if (extensionLength <= half) return half;
+    if (extensionLength + kShortHeadMin > kept) return half;
+    return extensionLength;
+}
+
 }  // namespace
 
+// The beginning and the end share the room equally, unless the extension
+// needs more than its half to stay whole (TailShare).
 void FormatWithName(char* area, uint32_t capacity, const char* format, const char* name) {
     uint32_t needed = FormatText(area, capacity, format, name);
     if (needed < capacity) return;
@@ -38,8 +74,9 @@
     if (fixedLength + kEllipsisLength + 2 >= capacity) return;  // already cut at its end
     uint32_t room = capacity - 1 - fixedLength;                // bytes the name may take
     if (room >= kShortNameCapacity) room = kShortNameCapacity - 1;
-    uint32_t headCount = (room - kEllipsisLength) / 2;
-    uint32_t tailCount = room - kEllipsisLength - headCount;
+    uint32_t kept = room - kEllipsisLength;                    // bytes of the name that stay
+    uint32_t tailCount = TailShare(kept, ExtensionLength(name));
+    uint32_t headCount = kept - tailCount;
     const char* headEnd = HeadOfAtMost(name, headCount);
     const char* tail = TailOfAtMost(name, nameLength, tailCount);
     char shortName[kShortNameCapacity];
@@ -78,7 +115,8 @@
     MeterRepaint();
 }
 
-// Message 34 with the file-name part of currentName.
+// Message 34 with the file-name part of currentName, shortened by
+// FormatWithName when the area (a narrow terminal's line) is too small.
 void FormatEntryStatus(char* area, uint32_t capacity) {
     FormatWithName(area, capacity, MessageText(MSG_EXTRACTING), LastComponent(state.currentName));
 }
